Several checks in the TIniFile tests can pass without exercising what they claim. The locale test trusts a locale's name and never confirms that a decimal comma is in force. The byte-for-byte save compares a file that already held the expected bytes. Others expect an empty store, a zero or an error code that a store with no pairs, a missing key or a missing folder would also give. Make these checks depend on the behaviour they describe, and have the locale test restore whatever locale it found. No existing expectation may be lost.

The weakness I want to fix is the same in six spots: the expected result is also what the test would see if the behaviour under test never happened. Nothing here suggests that TIniFile itself is wrong. The fault is in the logic of the tests, which would stay green through some of the regressions they are meant to catch.

The locale test is the clearest case. It walks a list of five names, takes the first one that `std::setlocale` accepts, and treats that as proof of a decimal comma. Acceptance of a name proves only that the call succeeded. Some C libraries, musl among them, accept such names and keep the point as the decimal separator. On such a host `found` is set, the skip is not taken, and the two conversions run under what is effectively the C numeric format.

The value "1.25" shows the effect. Suppose `GetFloat` were built on a plain locale-dependent `strtod`. Under a real comma locale the parse would stop at the point and give 1.0, so the test would fail as it should. Under an accepted name that still uses a point, the same faulty getter gives 1.25 and the test passes. With the new lines, the second host finds no locale whose `decimal_point` is a comma and reports a skip, which is the honest answer there.

I therefore ask `std::localeconv()` after each successful `setlocale`, and go on to the next candidate when the separator is not ",". An alternative is to format a number with `snprintf` and look for the comma, but `localeconv` answers the question directly and is already available from `<clocale>`. The list of names stays as it is, so hosts with a real comma locale under one of those names still run the test.

The same test also restores the locale by setting "C" outright, which is only right if the process was in "C" to begin with. It does so on one path only, which works today because nothing between the switch and the restore returns early. I want fatal assertions on `SetFloat` and `AddPair` there, so the restore has to move into a destructor. A small scope object in the anonymous namespace copies the current locale name first, because the string that `setlocale` returns may be overwritten by a later call. If that query ever returned null, the saved name would remain "C", which matches the present behaviour.

The scope object needs no separate clean-up when no candidate qualifies. A rejected candidate may still be in force when the constructor ends, but the object is complete by then, and `GTEST_SKIP` returns from the test, so the destructor puts the earlier locale back. The checks now run while the comma locale is active rather than after the restore. That is harmless, since they compare a string and a double and do not depend on how either is printed.

The byte-for-byte check on `\plain.ini` has a different flaw. The test writes `plain`, loads it, saves, and compares the file with `plain`. If `Save` returned 0 without writing anything, the file would still hold `plain` and the comparison would succeed. I put different bytes on disk between the load and the save, namely `plain` followed by the line "Stale=1". A `Save` that does nothing now leaves the extra line behind and fails the comparison, while a correct one writes the header and the loaded pairs over it.

I considered removing the file before `Save`, or saving to a second path. Either would prove that bytes were written, but the test would then stop covering a save over an existing file. Making the stale content longer than the expected content keeps that case and also catches a save that overwrites the start of the file and leaves the old tail. The header describes `SaveAs` as writing every pair of the store and replacing the file in one step, so the stale line has no way into the result.

Two checks concern an emptied store. In the missing-file test, the comment says that a failed `Load` empties the store, yet after loading `\old.ini` the test looks only at the return code. If that load returned 0 but stored nothing, there would be nothing to empty. Asserting one pair, with `A` reading as 1, fixes the starting point. In the bad-files test, `\empty.ini` is loaded into a freshly constructed `TIniFile`, whose count is zero anyway. Adding a pair named "Stale" first means that the zero count afterwards shows that `Load` dropped it, as the header promises.

The float getter has a similar ambiguity. "Huge", "Nan", "Inf" and "Text" are all expected to read as 0.0, and so is "Missing". A misspelt key or a pair that was never stored would therefore satisfy those four checks. I pair each key with its stored text, so "Huge" must first be found as "1e999" before its 0.0 counts. The check that `Missing` is absent makes the contrast explicit. "Half" needs no such help, because 2.5 cannot come from a missing key.

For the integer getter, `GetInt("Text")` has the same problem just above, but the table also confirms that "Text" holds "abc". A lost pair would therefore fail the test even though the integer check itself would not notice. I leave that line alone. While I am there, the old comment breaks its quoted example across two lines, so I move the example next to the "Half" check and keep it whole.

The folder case ignores the result of `CreateDirectoryW`. If that call failed, `Load("\\folder.ini")` would still return 2, simply because nothing exists at that path, and the first complaint would come from `SaveAs`, which could then create the file and return 0. That failure would point at the wrong function. I assert that the folder is created and that its attributes say it is a folder, and I check again after the refused `SaveAs` that it is still one. The layer documents that its whole-file write does not replace a folder, and `SaveAs` probably relies on it.

The attribute test needs one precaution. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the `FILE_ATTRIBUTE_DIRECTORY` bit set, so a bare mask would call a missing path a folder. The helper rules out the invalid value before it looks at the bit. I keep it as a plain bool function next to the other file helpers, since it is needed twice.

The existing expectations stay, including the skip message and the values compared, and the library needs no change. What these tests should pin down afterwards is the cause as well as the result: a comma really in force, a file really rewritten, pairs really dropped, stored text really read as zero, and a real folder refused. The only outcome I expect to differ is on hosts that accept the locale names without using a comma, where the locale test now reports a skip instead of a pass.

@@ -45,6 +45,42 @@
   return ini.GetString(key, v) ? v : "<missing>";
 }
 
+// True only for an existing folder. INVALID_FILE_ATTRIBUTES has the folder bit set too, so it is
+// ruled out first.
+bool IsDeviceFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the process under an installed locale with a decimal comma for the life of the object, then
+// returns it to the locale it had before, whichever way the test ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // With a null name setlocale only reports. A later call may overwrite the string it returns,
+    // so the name is copied.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+    const char* const candidates[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8",
+                                      "de_DE.utf8"};
+    for (const char* name : candidates) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // A C library may accept the name and still use a point, so the separator itself decides.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when no candidate is installed with a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
+
 }  // namespace
 
 TEST(IniFileStore, DuplicatesOrderAndOddLines) {
@@ -82,6 +118,9 @@
   WriteDeviceFile("\\old.ini", "[Ini]\nA=1\n");
   TIniFile ini;
   ASSERT_EQ(ini.Load("\\old.ini"), 0);
+  // The store must hold a pair now, or finding it empty after the failed Load would show nothing.
+  ASSERT_EQ(ini.GetCount(), 1);
+  ASSERT_EQ(ini.GetInt("A"), 1);
   // A failed Load returns 2 and empties the store, yet still adopts the new path. The Save below
   // therefore creates \new.ini holding only the header.
   EXPECT_EQ(ini.Load("\\new.ini"), 2);
@@ -137,6 +176,9 @@
   WriteDeviceFile("\\plain.ini", plain);
   TIniFile p;
   ASSERT_EQ(p.Load("\\plain.ini"), 0);
+  // Other, longer bytes take the file's place before the save. A Save that wrote nothing, or left
+  // the old tail behind, would otherwise go unnoticed.
+  WriteDeviceFile("\\plain.ini", plain + "Stale=1\n");
   ASSERT_EQ(p.Save(), 0);
   EXPECT_EQ(ReadDeviceFile("\\plain.ini"), plain);
 }
@@ -169,43 +211,44 @@
   EXPECT_EQ(ini.GetInt("Text"), 0);
   EXPECT_EQ(ini.GetInt("Missing"), 0);
 
-  // Overflow, nan and infinity all read as 0. A leading number after a space still parses: "
-  // 2.5xyz" gives 2.5.
-  EXPECT_EQ(ini.GetFloat("Huge"), 0.0);
-  EXPECT_EQ(ini.GetFloat("Nan"), 0.0);
-  EXPECT_EQ(ini.GetFloat("Inf"), 0.0);
+  // Overflow, nan, infinity and plain text all read as 0, but so does a missing key. Each key is
+  // therefore shown to hold its text first, so that the 0 can only come from that text.
+  const struct {
+    const char* key;
+    const char* value;
+  } zeros[] = {{"Huge", "1e999"}, {"Nan", "nan"}, {"Inf", "-inf"}, {"Text", "abc"}};
+  for (const auto& zero : zeros) {
+    EXPECT_EQ(Value(ini, zero.key), zero.value) << zero.key;
+    EXPECT_EQ(ini.GetFloat(zero.key), 0.0) << zero.key;
+  }
+  EXPECT_FALSE(ini.HasKey("Missing"));
+  EXPECT_EQ(ini.GetFloat("Missing"), 0.0);
+  // A leading number after a space still parses: " 2.5xyz" gives 2.5.
   EXPECT_EQ(ini.GetFloat("Half"), 2.5);
-  EXPECT_EQ(ini.GetFloat("Text"), 0.0);
-  EXPECT_EQ(ini.GetFloat("Missing"), 0.0);
 
   ini.SetInt("Neg", -42);
   EXPECT_EQ(Value(ini, "Neg"), "-42");
 }
 
 TEST(IniFileStore, FloatsIgnoreTheHostLocale) {
-  const char* comma[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8", "de_DE.utf8"};
-  const char* found = nullptr;
-  for (const char* name : comma)
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
+  ScopedCommaLocale comma;
   // The check needs a locale with a decimal comma and is skipped when none is installed.
-  if (!found) GTEST_SKIP() << "no decimal-comma locale installed";
-  TIniFile ini;
-  ini.SetFloat("F", 0.5);
-  ini.AddPair("G", "1.25");
-  // Both conversions run while the comma locale is active; "C" is restored before the checks.
-  double g = ini.GetFloat("G");
-  std::string f = Value(ini, "F");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(f, "0.500000");
-  EXPECT_EQ(g, 1.25);
+  if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+  TIniFile ini;
+  // Both conversions run while the comma locale is active. The earlier locale comes back when
+  // `comma` goes out of scope, also after a failed ASSERT.
+  ASSERT_EQ(ini.SetFloat("F", 0.5), 0);
+  ASSERT_EQ(ini.AddPair("G", "1.25"), 0);
+  EXPECT_EQ(Value(ini, "F"), "0.500000");
+  EXPECT_EQ(ini.GetFloat("G"), 1.25);
 }
 
 TEST(IniFileStore, BadFilesAndPaths) {
   ScopedDeviceRoot root;
   TIniFile ini;
+  // A new store is empty anyway, so it gets a pair that the Load below has to drop.
+  ASSERT_EQ(ini.AddPair("Stale", "1"), 0);
+  ASSERT_EQ(ini.GetCount(), 1);
   WriteDeviceFile("\\empty.ini", "");
   // An empty file loads successfully and yields no pairs.
   EXPECT_EQ(ini.Load("\\empty.ini"), 0);
@@ -227,13 +270,16 @@
   ASSERT_EQ(ini.SaveAs("\\bin2.ini"), 0);
   EXPECT_EQ(ReadDeviceFile("\\bin2.ini"), bin);
 
-  // The folder gets a settings-file name, so Load must tell it apart from a file.
-  CreateDirectoryW(L"\\folder.ini", nullptr);
+  // The folder gets a settings-file name, so Load must tell it apart from a file. Load returns 2
+  // for a missing path as well, so the folder has to be there for the check to mean anything.
+  ASSERT_TRUE(CreateDirectoryW(L"\\folder.ini", nullptr));
+  ASSERT_TRUE(IsDeviceFolder(L"\\folder.ini"));
   EXPECT_EQ(ini.Load("\\folder.ini"), 2);  // a folder is no settings file
   EXPECT_EQ(ini.GetCount(), 0);
-  ini.AddPair("A", "1");
+  ASSERT_EQ(ini.AddPair("A", "1"), 0);
   // SaveAs returns 2 for a folder, for missing parent folders and for an empty path.
   EXPECT_EQ(ini.SaveAs("\\folder.ini"), 2);
+  EXPECT_TRUE(IsDeviceFolder(L"\\folder.ini"));  // refused, not replaced by a file
   EXPECT_EQ(ini.SaveAs("\\no\\such\\folder\\x.ini"), 2);
   EXPECT_EQ(ini.SaveAs(""), 2);
   EXPECT_EQ(ini.Load(""), 2);
